The triangulator states two of its rules twice. The test for surfaces meshed on a grid is spelled out once when `Triangulate` counts faces for the triangle budget and again, in opposite form, where `TessellateFace` picks a mesher. `Triangulate` also finishes a face separately for outside geometry and for kernel surfaces. State each rule once, so the copies cannot drift apart; results must stay the same.

`TessellateFace` treats `Polygon` and `Triangles` surfaces specially and leaves every other kind to the grid. `Triangulate` needs the same distinction earlier, because it counts the faces meshed on a grid in `analytic` and derives `cap` from that count. It writes the test out again, negated and joined to the null and `Geometry()` checks. If someone adds a surface kind with its own triangles and updates only one of the two places, the budget is divided by the wrong number of faces and nothing fails visibly.

The per-face loop has a similar problem. The outside-geometry branch declares its own handles, replaces null results with empty sequences, adds the entry, calls `KFaceMeshed` and continues. The rest of the loop body declares the handles again, adds the entry with the same expression and calls `KFaceMeshed` again. A null face gets its empty sequences by a different route, from a `Mesh` that stays empty.

I want one small predicate on `KSurface`, `MeshedOnGrid`, which both the count and `TessellateFace` use. It takes the surface and not the face, because `TessellateFace` receives only a surface; the null and `Geometry()` checks therefore stay in the count. In the loop, I declare the two handles once, let either mesher fill them, and share the ending. The existing substitution of empty sequences for null handles can then serve a null face too, so that case needs no `Mesh`. I considered moving the ending into a helper called from both branches, but the calls would still be repeated, and a plain `if` and `else if` reads more easily.

Take a set holding a cylinder, a polygon and a null handle, with no outside geometry. Today the cylinder passes the written-out test and the other two do not, so `analytic` is 1; with the predicate it is still 1. The null handle today passes through an untouched `Mesh` and yields an entry with two sequences of count 0. In the new loop neither branch runs, both handles are still null, and the substitution creates the same two empty sequences. If outside geometry fills `vertices` but leaves `normals` null, the entry holds the given vertices and an empty normals sequence, both before and after.

The order of effects has to hold as well. `KCheckStop` still runs before each face, the entry is still added before `KFaceMeshed`, and `KFaceMeshed` is still called once per entry, null faces included, so progress reports do not change. The outside geometry still receives `m_angle` as set. A test should pin down a mixed set: one entry per input in the same order, non-null sequences in each entry, and empty ones for the null face. Callers such as `TessellateBody.cpp` read faces, vertices and normals from these entries, and need no change.

@@ -246,12 +246,18 @@
   emit(prev[i], i, next[i]);
 }
 
+// True for the analytic surfaces, which are sampled on a uv grid and share the triangle budget;
+// polygons and triangle lists bring their own points.
+bool MeshedOnGrid(const KSurface& s) {
+  return s.kind != KSurfaceKind::Polygon && s.kind != KSurfaceKind::Triangles;
+}
+
 void TessellateFace(const KSurface& s, double chord, double angle, int cap, Mesh& m) {
   double size = ksurface::Size(s);
   // Compared with the cross product's length, twice the area, and scaled to the face so the test
   // keeps to its size.
   double minArea = 1e-14 * size * size;
-  if (s.kind == KSurfaceKind::Polygon || s.kind == KSurfaceKind::Triangles) {
+  if (!MeshedOnGrid(s)) {
     if (s.kind == KSurfaceKind::Triangles) {
       // One or two trailing points beyond the last full triple are ignored.
       for (size_t i = 0; i + 2 < s.points.size(); i += 3) {
@@ -344,9 +350,7 @@
   // held between 512 and kMaxTrianglesPerFace.
   long analytic = 0;
   for (const xrchandle<KFace>& f : faces->Items())
-    if (f && !f->Geometry() && f->Surface().kind != KSurfaceKind::Polygon &&
-        f->Surface().kind != KSurfaceKind::Triangles)
-      ++analytic;
+    if (f && !f->Geometry() && MeshedOnGrid(f->Surface())) ++analytic;
   int cap = kMaxTrianglesPerFace;
   if (analytic > 0)
     cap = static_cast<int>(
@@ -355,24 +359,21 @@
   result->Reserve(faces->Items().size());
   for (const xrchandle<KFace>& f : faces->Items()) {
     KCheckStop();
+    xrchandle<xdoublesequence> vertices, normals;
     if (f && f->Geometry()) {
       // Outside geometry meshes itself; the angle goes as set (its default
       // and floor are the geometry's).
-      xrchandle<xdoublesequence> vertices, normals;
       f->Geometry()->Tessellate(chord, m_angle, vertices, normals);
-      // Empty sequences stand in for null results, so every entry holds both.
-      if (!vertices) vertices = new xdoublesequence;
-      if (!normals) normals = new xdoublesequence;
-      result->Add(xrchandle<KFaceTessellation>(new KFaceTessellation(f, vertices, normals)));
-      KFaceMeshed();
-      continue;
-    }
-    Mesh mesh;
-    // A null face still gets an entry with empty sequences, so entries follow the input order one
-    // for one.
-    if (f) TessellateFace(f->Surface(), chord, m_angle, cap, mesh);
-    xrchandle<xdoublesequence> vertices(new xdoublesequence(std::move(mesh.vertices)));
-    xrchandle<xdoublesequence> normals(new xdoublesequence(std::move(mesh.normals)));
+    } else if (f) {
+      Mesh mesh;
+      TessellateFace(f->Surface(), chord, m_angle, cap, mesh);
+      vertices = new xdoublesequence(std::move(mesh.vertices));
+      normals = new xdoublesequence(std::move(mesh.normals));
+    }
+    // Empty sequences stand in for null results and for a null face, so every entry holds both and
+    // entries follow the input order one for one.
+    if (!vertices) vertices = new xdoublesequence;
+    if (!normals) normals = new xdoublesequence;
     result->Add(xrchandle<KFaceTessellation>(new KFaceTessellation(f, vertices, normals)));
     KFaceMeshed();
   }
